ALSA playback applies the left volume to both channels. The volume is documented as two values, with left in the low word and right in the high word, but the right one has no effect, so muting or lowering one side does not work. The left and right channels should each play at their own volume. Playback with equal volumes must sound exactly as it does now.

`AlsaPlaybackStream::Move` loads `volume_` and masks it with 0xFFFF, so only the low word survives. That one number decides whether to scale at all, and it is the gain passed to `ScaleSamples` for `frames * io.Channels()` interleaved samples. The `WaveStream` interface documents the volume as low word left and high word right, and `SetVolume` stores the full 32 bits, so the right value is available but the playback loop drops it. The fix is to keep the whole word and choose the gain per channel.

Take a stereo 16-bit frame holding 10000 and 10000 with the volume at 0x8000FFFF, meaning left full and right about half. At present the masked value is 0xFFFF, no scaling happens, and the output is 10000 and 10000. With separate gains the left sample stays 10000, while the right is multiplied by 32768/65535 and rounds to 5000. With 0xFFFF0000 the masked value is 0, so both channels are silent today, although only the left should be. Afterwards the left is 0 and the right stays 10000.

`ScaleSamples` takes one gain for a run of consecutive samples and already knows every sample format in use. I could write a second scaler here that steps through the channels, but it would repeat the format handling and rounding, so I call `ScaleSamples` on one sample at a time when the two words differ. That costs more calls, but at most one period is scaled per write, there is no allocation, and it should be cheap enough for the I/O thread. When the words are equal I keep the single call over the whole block, so that common case gets the same arithmetic and the same cost as now. A channel at 0xFFFF is skipped, so its samples are not passed through floating point at all.

A mono stream has no right channel, so it keeps following the low word. For more than two channels the interface gives no rule; I let even channel indices take the left volume and odd ones the right, which fits front and rear pairs. The distance between samples comes from `FrameBytes()` divided by `Channels()`, so 32-bit samples work as well as 16-bit ones. A short write is safe too: the staging buffer is filled again from the queued data before each scaling, so no sample is scaled twice. The volume is still loaded once per pass, which means both sides always come from the same `SetVolume` call.

One consequence needs checking among callers: code that sets only the low word and leaves the high word 0 now gets a silent right channel. That is what the interface describes, and such a caller would probably be wrong on other layers as well. A test should pin down stereo output for 0x8000FFFF and 0xFFFF0000, unchanged samples at 0xFFFFFFFF, output for equal words matching a single `ScaleSamples` call, and mono ignoring the high word. Running the unequal case with both a 16-bit and a 32-bit format would also cover the sample spacing.

@@ -20,6 +20,31 @@
 constexpr auto ClockReadingPause = std::chrono::microseconds(500);
 // How far apart the middle half of the readings may lie for their median.
 constexpr int64_t MedianSpreadNs = 2'000'000;
+// One channel's volume at which its samples pass untouched.
+constexpr uint32_t FullVolume = 0xFFFF;
+
+// Applies a stream's volume (low word left, high word right) to `frames`
+// interleaved frames at `bytes`. Mono follows the left volume; with more
+// channels the even ones are left, the odd ones right.
+void ApplyVolume(const AlsaPcmIo& io, char* bytes, uint32_t frames, uint32_t leftAndRight) {
+    const uint32_t left = leftAndRight & 0xFFFF;
+    const uint32_t right = leftAndRight >> 16;
+    const uint32_t channels = io.Channels();
+    if (left == right || channels == 1) {
+        if (left != FullVolume)
+            ScaleSamples(io.Format(), bytes, frames * channels, left / 65535.0f);
+        return;
+    }
+    const size_t frameBytes = io.FrameBytes();
+    const size_t sampleBytes = frameBytes / channels;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const uint32_t volume = channel % 2 == 0 ? left : right;
+        if (volume == FullVolume) continue;
+        const float gain = volume / 65535.0f;
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            ScaleSamples(io.Format(), bytes + frame * frameBytes + channel * sampleBytes, 1, gain);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
     AlsaPcmIo& io = *io_;
     const uint32_t frameBytes = io.FrameBytes();
     const uint32_t period = io.Sizes().periodFrames;
-    const uint32_t volume = volume_.load(std::memory_order_relaxed) & 0xFFFF;
+    const uint32_t volume = volume_.load(std::memory_order_relaxed);
     bool wrote = false;
     for (uint32_t room = io.Ready(); room > 0;) {
         uint32_t bytes = 0;
@@ -138,8 +163,7 @@
         if (!data) break;
         const uint32_t frames = std::min({bytes / frameBytes, room, period});
         std::memcpy(staging_.data(), data, static_cast<size_t>(frames) * frameBytes);
-        if (volume != 0xFFFF)
-            ScaleSamples(io.Format(), staging_.data(), frames * io.Channels(), volume / 65535.0f);
+        ApplyVolume(io, staging_.data(), frames, volume);
         const uint32_t done = io.Write(staging_.data(), frames);
         if (done == 0) break;
         mover_.PlaybackConsume(done * frameBytes);
